The rogue level test is meant to show that the level's rooms are joined by corridors, but it only compares the entries of `room_join_group` and checks that some door exists. A corridor that stops in rock, or a missing door, would pass as long as the record says the rooms are joined. I want the level creation tests to confirm on the map itself that rooms recorded as joined can be walked between. This should cover the rogue level, ordinary levels, and the hero's first square in a new game. The walking check needs tests of its own on hand-laid rooms.

The rogue level test builds the level for each seed, takes the room count less the vault, and expects every `room_join_group` entry to equal entry 0. After that it only expects `door_count` to be above 0. So the test reads the record the corridor builder leaves behind, and it does not look at the terrain between the rooms.

That record and the map can disagree. Suppose a level has three rooms, the group entries are 0, 0 and 0, and the corridor to the third room has one square of `STONE` in it. Under the present lines all the group comparisons succeed, `door_count` is positive because other doors exist, and the test passes. The hero cannot get to the third room without digging, which is exactly what the test is supposed to rule out.

The direct remedy is to walk the map. I start from one square, step to neighbours through passable terrain until no new square turns up, and then ask whether the rooms were reached. A `level_walk` holds the reached squares and their number, and `walk_from` fills it in. With the three-room example above, the walk stops at the stone square, `covers` gives false for the third room, and the test names that room and the seed.

What counts as passable needs some care. `is_rock_like` is true for every terrain code below `POOL`, and `SDOOR` and `SCORR` have codes 14 and 15, so they fall on the rock side. A hero can find a secret door or corridor by searching, and a level that uses them is still joined. The walk therefore accepts those two codes explicitly and refuses the rest of the rock-like ones.

Everything from `POOL` upwards counts as passable, water included. A special room can probably hold pools among its floor squares, and a pool in a room says nothing about the corridors. Iron bars have a code above `POOL` too, so they would also be passed. I accept that because a level made of rooms and corridors probably has none, and the walk is not meant to model every way of moving.

The steps go along rows and columns only. The hero cannot in general slip diagonally through a doorway, so allowing diagonal steps could make the walk pass where he cannot. The stricter rule should be safe for the corridors, since they are probably dug one orthogonal step at a time. Treating pools as passable also means that a chequered pattern of water does not cut a room into pieces.

I do not want to replace the comparison of the group entries. On the rogue level it makes the stronger claim that all the rooms except the vault belong to one group, and it stays with the same expectation. The count without the vault moves into `joinable_room_count`, because the walking check needs the same number. The seed now comes from a `SCOPED_TRACE`, so it also appears on failures from the shared helper.

For the other levels I tie the walk to the record instead of demanding that every room be reached. Corridor digging may give up on a pair of rooms in rare cases, and I have no basis for promising full connection on every seed. `expect_joined_rooms_walkable` looks up the room holding the starting square with `room_at_spot`, and checks the rooms that share its group entry. If the record says two rooms are joined, the map has to agree, and that is a promise the tests can fairly hold the builder to.

The helper asks for every inside square of a joined room, not just one corner. A drawn room has floor inside, and furniture such as stairs or fountains has codes above `POOL`, so a rectangular room is reached as a whole once the walk gets through its door. This also means that stairs standing in a joined room are reached, without a separate expectation for each kind. The vault lies outside the loop, because the rogue test already treats it as the last room and as one the corridors do not join.

The walk itself needs a check, because a flood that leaks through walls would make every other expectation worthless. The one-room test is a good place for one. Its room is 30 to 33 by 8 to 10 and has no door, so a walk from the up stairs must reach the down stairs and cover exactly 4 times 3, which is 12 squares. A leak through the wall would raise that number, and stairs wrongly treated as blocked would lower it.

A hand-laid pair of rooms then covers the secret terrain. Two rooms of three by three stand with their walls at columns 13 and 19 facing each other, and before anything joins them a walk from the first one counts 9 squares. With a secret door at column 13, a corridor from 14 to 18 that has a secret square at 16, and a door at 19, the count becomes 9 plus 9 plus 7, which is 25, and the second room is covered. When column 16 is turned to stone, the walk ends at column 15, counts 12 squares, and no longer covers the second room.

For ordinary levels I build levels 3 and 6 of the main dungeon over 25 seeds each and start at the up stairs. Both should be plain room-and-corridor levels in the fixture's layout, and the test asserts that `maze_level` is clear, so a change of layout would show up there and not as a puzzling walk failure. It also asserts that up stairs exist before using their square. I keep the walk out of any larger sweep over the whole layout, since mazes have no join record to compare with.

The new-game test already places the hero and checks that he stands on the branch stairs. Starting the same check from his square adds the part that matters to a player: from where he first stands, he can get to the rooms recorded as joined with his own. It costs one call and a trace carrying the seed, and the existing expectations about the stairs are left as they are.

The comment at the top of the file speaks only of the old-style level's rooms being joined, which becomes too narrow, so I reword it to cover the check on the map. The walk uses `std::deque`, and I still have to check that its header is included. No production code changes, so the visible effect is limited to the tests. They now fail when a level's join record and its map tell different stories.

@@ -1,7 +1,8 @@
 // Creating whole levels over the shipped dungeon: what a cleared level
 // holds, stairs by the level's place in its dungeon, the vault's slot,
-// determinism by seed, the rooms of the old-style level joined, the hero's
-// first square, and many seeds over every level without a fatal report.
+// determinism by seed, the rooms recorded as joined really joined on the map,
+// those of the old-style level among them, the hero's first square, and many
+// seeds over every level without a fatal report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,67 @@
     for (const trap* t = level_traps; t; t = t->next)
         s.traps.insert(s.traps.end(), {t->x, t->y, static_cast<int>(t->kind)});
     return s;
+}
+
+// The squares a walk comes to from its first square, stepping along rows and
+// columns through secret doors and corridors and all that is not rock-like.
+struct level_walk {
+    bool reached[MAP_COLUMNS][MAP_ROWS] = {};
+    int count = 0;
+    // Every inside square of the room was reached.
+    bool covers(const room& r) const
+    {
+        for (int x = r.lx; x <= r.hx; ++x)
+            for (int y = r.ly; y <= r.hy; ++y)
+                if (!reached[x][y])
+                    return false;
+        return true;
+    }
+};
+
+level_walk walk_from(int start_x, int start_y)
+{
+    level_walk walk;
+    std::deque<map_spot> pending;
+    const auto visit = [&](int x, int y) {
+        if (!valid_map_xy(x, y) || walk.reached[x][y])
+            return;
+        const int typ = level.levl[x][y].typ;
+        if (is_rock_like(typ) && typ != SDOOR && typ != SCORR)
+            return;
+        walk.reached[x][y] = true;
+        ++walk.count;
+        pending.push_back({static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)});
+    };
+    visit(start_x, start_y);
+    while (!pending.empty()) {
+        const map_spot at = pending.front();
+        pending.pop_front();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+    return walk;
+}
+
+// The rooms that corridors join: all but the vault, which is the last.
+int joinable_room_count()
+{
+    return level.traits.has_vault ? room_count - 1 : room_count;
+}
+
+// A walk from x, y, a square of some room, comes to the rooms recorded as
+// joined with that one.
+void expect_joined_rooms_walkable(int x, int y)
+{
+    const room* start = room_at_spot(x, y);
+    ASSERT_NE(start, nullptr);
+    const level_walk walk = walk_from(x, y);
+    for (int i = 0; i < joinable_room_count(); ++i) {
+        if (room_join_group[i] == room_join_group[start - rooms])
+            EXPECT_TRUE(walk.covers(rooms[i])) << "room " << i;
+    }
 }
 
 TEST_F(LevelCreation, AClearedLevelIsStoneRememberedAsStoneWithOnlyTheMemoryTrait)
@@ -108,6 +170,10 @@
         EXPECT_TRUE(in_room_bounds(&rooms[0], dnstair.x, dnstair.y));
         EXPECT_FALSE(upstair.x == dnstair.x && upstair.y == dnstair.y);
         EXPECT_EQ(upstairs_room, &rooms[0]);
+        // The room has no door: a walk takes in its four by three squares.
+        const level_walk walk = walk_from(upstair.x, upstair.y);
+        EXPECT_TRUE(walk.reached[dnstair.x][dnstair.y]);
+        EXPECT_EQ(walk.count, 12);
     }
 }
 
@@ -151,13 +217,44 @@
     for (std::uint32_t seed = 0; seed < 20; ++seed) {
         build(named_levels.rogue.dnum, named_levels.rogue.dlevel, seed);
         ASSERT_FALSE(level.traits.maze_level);
-        int joined = room_count;
-        if (level.traits.has_vault)
-            --joined;
-        for (int i = 1; i < joined; ++i)
-            EXPECT_EQ(room_join_group[i], room_join_group[0]) << "seed " << seed << " room " << i;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        for (int i = 1; i < joinable_room_count(); ++i)
+            EXPECT_EQ(room_join_group[i], room_join_group[0]) << "room " << i;
         EXPECT_GT(door_count, 0);
-    }
+        expect_joined_rooms_walkable(upstair.x, upstair.y);
+    }
+}
+
+TEST_F(LevelCreation, AWalkPassesSecretDoorsAndCorridorsButNoRock)
+{
+    clear_level();
+    append_room(10, 5, 12, 7, true, ordinary_room, false);
+    append_room(20, 5, 22, 7, true, ordinary_room, false);
+    EXPECT_EQ(walk_from(10, 5).count, 9);
+    cell(13, 6).typ = SDOOR;
+    fill(14, 6, 18, 6, CORR);
+    cell(16, 6).typ = SCORR;
+    cell(19, 6).typ = DOOR;
+    const level_walk joined = walk_from(10, 5);
+    EXPECT_TRUE(joined.covers(rooms[1]));
+    EXPECT_EQ(joined.count, 25);
+    // One square of rock in the corridor parts the rooms again.
+    cell(16, 6).typ = STONE;
+    const level_walk parted = walk_from(10, 5);
+    EXPECT_FALSE(parted.covers(rooms[1]));
+    EXPECT_EQ(parted.count, 12);
+}
+
+TEST_F(LevelCreation, TheJoinedRoomsOfAnOrdinaryLevelCanBeWalkedTo)
+{
+    for (int l : {3, 6})
+        for (std::uint32_t seed = 0; seed < 25; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " level " << l);
+            build(0, l, seed);
+            ASSERT_FALSE(level.traits.maze_level);
+            ASSERT_NE(upstair.x, 0);
+            expect_joined_rooms_walkable(upstair.x, upstair.y);
+        }
 }
 
 // New-game step 10: level 1 has no up stairs, so the hero stands on the up
@@ -172,6 +269,8 @@
         EXPECT_EQ(hero.x, branch_stairs.x);
         EXPECT_EQ(hero.y, branch_stairs.y);
         EXPECT_EQ(level.levl[hero.x][hero.y].typ, STAIRS);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expect_joined_rooms_walkable(hero.x, hero.y);
     }
 }
 
